When one armature animation interrupts another, the blend into the new animation's first frame treats a bone's rotation as a plain number. A bone standing at 300 degrees that has to reach 0 turns back through all 300 degrees instead of the remaining 60, and a bone that has made two full turns unwinds both of them. Players see parts whirl during what should be a soft transition. The blend-in should turn each bone the shorter way round and still end on exactly the pose the new animation asks for. Rotation between keyframes must stay as authored.

When a play starts, `playByIndex` copies every bone's current pose into `blendFrom_`, and while `played_ < blendFrames_` holds, `apply` calls `BonePose::blend` with that copy, the target pose and the fraction `played_ / blendFrames_`. The blend goes a given part of the way from one pose to the other. That suits positions, scales and opacity, but rotation is an angle, where 300 and -60 degrees look identical and are still far apart as numbers.

Armature files invite exactly this, because a full spin is written as keyframes running from 0 to 360, and a longer spin goes beyond that. A play that interrupts such an animation captures whatever number the spin has reached. The distance the bone then covers during the blend depends on how many degrees were counted so far, not on how far the bone visibly is from its goal.

Take a bone captured at 300, a first frame that wants 0 and a blend of 6 frames. At 3 played frames the present code shows 150, so the bone is rushing backwards through most of a circle. If the captured number is 720, the bone already looks right, yet at the same moment it shows 360 and has made one needless turn, with another still to come.

The captured rotation is the number I want to adjust, not the target. I move it by whole turns until it lies at most 180 degrees from the target rotation, which leaves the visible start untouched. The blend then still arrives at the rotation the animation asks for, so the first frame after the blend continues from the same number. Shifting the target instead would end the blend a full turn away from what the track returns next, and code that reads the pose would see a jump there.

I could also teach `BonePose::blend` about angles, but that function belongs to poses in general and is probably what keyframe sampling uses too. Between keyframes the long way is often the point: a track from 0 to 360 would stop spinning altogether if every blend took the shorter way. The correction therefore belongs to the capture of the start poses, which only the blend-in reads in `apply`.

To choose the right turn, the capture has to know the target pose, and today only `apply` works that out, as either the track's pose or the bone's rest pose. I put that choice into a small helper, `targetPose`, and use it in both places, so a bone without a track is also compared with the pose it really returns to. The frame aimed at becomes a shared constant, `kBlendTarget`, because capture and blend must agree on it. The capture also needs `tracks_` and `easing_` to be set for the new animation already, an order in `playByIndex` that I have to check.

The arithmetic is `std::remainder` of the difference by 360, added to the target, and `<cmath>` supplies it. For 300 towards 0 the difference is 300 and the remainder is -60, so the blend starts at -60 and shows -30 at 3 of 6 frames. For 720 towards 0 the remainder is 0 and the bone stays still. For 10 towards 350 the difference is -340 and the remainder is 20, so the start becomes 370 and the halfway value is 360, where the present code passes through 180.

Differences of up to 180 degrees return the captured number untouched. This keeps ordinary transitions identical, with no rounding from subtracting and adding the target, and it keeps the current direction when the difference is exactly half a turn. A bone at 90 going to 0 still shows 45 halfway. A larger odd number of half turns, such as 540 towards 0, has two equally short ways, and `std::remainder` picks -180 there, which is as good as the other one.

One effect is noticeable to code that reads poses. At the start of a blend the bone may report -60 where it reported 300 before the play, although it looks the same. With no blend frames `blendFrom_` is not read at all, so a play without a blend gives the same poses as now. If a second play interrupts a blend, it captures the number the blend has reached and applies the same rule to its own target, so nothing needs to be remembered between plays.

A test should let a bone reach 300 degrees, start an animation whose first frame has rotation 0 with a blend, and expect -30 halfway and 0 at the end. A second case should start from 720 and expect no turning during the blend, and a third should pin a 90 degree transition at 45 halfway. It is also worth covering a bone without a track whose rest rotation is not 0. Finally, sampling a track from 0 to 360 at its middle should still give 180 with linear easing, to show that spins inside an animation keep their turns.

@@ -2,7 +2,9 @@
  * Turns elapsed time into bone poses. playByIndex() selects an animation and captures the current
  * poses, update() advances played_, and apply() blends from those poses into the first frame, then
  * samples the tracks at the position frameAfter() gives. bones_, tracks_ and blendFrom_ share one
- * index per bone.
+ * index per bone. The rotations in blendFrom_ may differ from the captured ones by whole turns, so
+ * that blending in turns each bone the shorter way round; between keyframes a rotation runs as the
+ * file has it, full spins included.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -12,6 +14,34 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations are in degrees.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = kFullTurn / 2;
+
+// The frame a blend-in leads to. playByIndex() prepares the start poses for the pose at this frame,
+// so apply() has to aim at the same one.
+constexpr float kBlendTarget = 0;
+
+// The pose an animation gives a bone at `frame`. A bone without a track returns to its rest pose,
+// rather than keeping what the previous animation left.
+BonePose targetPose(const BoneTrack* track, const BoneData& bone, float frame, TweenEasing easing) {
+    return track ? track->poseAt(frame, easing) : bone.rest;
+}
+
+// `from` moved by whole turns so that it lies at most half a turn from `to`: 300 towards 0 gives
+// -60, and 10 towards 350 gives 370.
+float nearestRotation(float from, float to) {
+    const float difference = from - to;
+    // Already the shorter way: the number stays as it is, free of rounding, and a difference of
+    // exactly half a turn keeps its direction.
+    if (std::fabs(difference) <= kHalfTurn) return from;
+    return to + std::remainder(difference, kFullTurn);
+}
+
+}  // namespace
 
 ArmatureAnimation::ArmatureAnimation(const ArmatureData& data, const std::vector<Bone*>& bones)
     : data_(data), bones_(bones) {}
@@ -35,7 +65,14 @@
     blendFrom_.clear();
     // Captured before apply() below overwrites the poses, so a play that interrupts another blends
     // on from where the bones stand.
-    for (const Bone* bone : bones_) blendFrom_.push_back(bone->getPose());
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const BonePose target = targetPose(tracks_[i], data_.bones[i], kBlendTarget, easing_);
+        BonePose from = bones_[i]->getPose();
+        // The start is adjusted and not the target, so the blend ends on the very rotation the
+        // animation carries on with.
+        from.rotation = nearestRotation(from.rotation, target.rotation);
+        blendFrom_.push_back(from);
+    }
 
     played_ = 0;
     playing_ = true;
@@ -76,12 +113,9 @@
 
 void ArmatureAnimation::apply() {
     const bool blending = played_ < blendFrames_;
-    frame_ = blending ? 0 : frameAfter(played_ - blendFrames_);
+    frame_ = blending ? kBlendTarget : frameAfter(played_ - blendFrames_);
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneTrack* track = tracks_[i];
-        // A bone without a track returns to its rest pose, rather than keeping what the previous
-        // animation left.
-        BonePose pose = track ? track->poseAt(frame_, easing_) : data_.bones[i].rest;
+        BonePose pose = targetPose(tracks_[i], data_.bones[i], frame_, easing_);
         // With no blend frames `blending` is false from the start, so this never divides by zero.
         if (blending) pose = BonePose::blend(blendFrom_[i], pose, played_ / blendFrames_);
         bones_[i]->setPose(pose);
